Printing to a PDF finds out too late that it cannot go ahead. The guide and the days are read, computed and laid out before a damaged archive is refused, so the person may hear that there is nothing to print when the archive is really the trouble. All three printouts, the trip's included, check the target file only after that work. A damaged archive or a forbidden target should be refused as soon as the archive is open, ahead of other failures of the printout. Both should still be checked just before writing, now including damage for the trip. Successful printouts and their messages stay as they are.

The three handlers do the same job in different orders. StampaViaggio opens the session, calls RifiutaSeDanneggiato at once, computes the schedule, and only then calls RifiutaFileEsistente and RifiutaFileTabella. StampaLeGiornate and StampaLaGuida leave all three checks to ScriviFile, which receives a finished Stampato. For those two, the whole printout therefore exists in memory before anyone asks whether it may be written.

The wasted work is the smaller half of the problem. The larger half is the wrong message. The archive's own description says that what is read from a damaged one may be incomplete. StampaLeGiornate throws "Niente da stampare: l'itinerario non ha ancora tappe." when dati.giorni is empty, and StampaLaGuida throws NienteDaStampare when dati.localita is empty. Both tests run before ScriviFile, so an archive that has lost rows can produce either sentence. The person is then told to fill in an itinerary that may already be there.

Take the days of a trip in an archive that is known to be damaged and whose stages cannot be read. Under the present code the session opens, the calculation runs, dati.giorni is probably empty, and the Failure speaks of missing stages. With the check right after apri(), RifiutaSeDanneggiato throws first and the Failure speaks of the damage. Nothing is computed.

As a second example, take a healthy archive, a --pdf value that names an existing file, and no --sovrascrivi. Today StampaLeGiornate computes the schedule and lays out every page, and then RifiutaFileEsistente refuses the path inside ScriviFile. StampaViaggio also refuses it only after Calcolata has returned. In the new order the same refusal, from the same function, arrives before Calcolata is called. With --sovrascrivi the check lets an ordinary file pass and the printout goes on as before.

The obvious small fix is to move the three calls up in each handler and drop them from ScriviFile. I don't want that, because the late check has its own value. Computing and laying out can take a while, since both report to a Progress, and a file can appear at the target in the meantime. FileIntero puts its result in place when it is closed, so without the late check that new file would be replaced although nobody asked for it. The damage is likewise only known as far as it has been noticed, so reading may bring it to light.

So the same three questions are asked twice, and that argues for one function. RifiutaSeNonStampabile takes the target and the session and calls RifiutaSeDanneggiato, RifiutaFileEsistente and RifiutaFileTabella in that order, which is the order ScriviFile has today. Damage goes first because it makes every later statement about the content doubtful. If each handler spelled out the calls twice, there would be six copies, and they would drift apart just as the present ones have.

The path and the overwrite switch always travel together into these checks, so I keep them in a small struct, Destinazione, filled by LeggiDestinazione. For the guide and the days, DestinazioneScelta keeps what FileScelto does now: an empty or absent --pdf value is a WrongUsage with the same sentence, raised before the session opens. StampaViaggio has no such test today and reads the option as it stands. I leave that alone, because whoever calls it probably deals with a missing value, and it is a separate question.

Writing is the other part that exists twice. StampaViaggio has its own sequence because it also produces the table of the data folder, while ScriviFile handles the PDF alone. Since the late check belongs directly before FileIntero is constructed, I would have to maintain it in both sequences. I prefer to let ScriviFile take an optional pointer to the DatiStampa from which the table is made. It is null by default, so the guide and the days need not mention a table that they do not write.

The order inside ScriviFile matters for the trip. The PDF has to be flushed with Completa before PreparaTabella begins the table, and neither file may take its place before both are whole on the disk. That is how StampaViaggio works now, and the new body keeps it: Completa and PreparaTabella run when table data are given, then file.Chiudi, then tabella->Chiudi. Without table data the PDF is simply written and closed, as ScriviFile does today.

The report needs a little care because the two sequences differ in one detail. StampaViaggio reports at least one page through std::max, while ScriviFile reports documento.pagine.size() directly. Using the maximum everywhere changes nothing for the other two in practice, because they refuse an empty dati.giorni or dati.localita before laying out, so their documents should have at least one page. RigaTabellaScritta still follows the page line for the trip alone, and the calculation's own message still comes last.

What does change is which failure wins when several apply. If the target is occupied and the trip code is unknown as well, today the missing trip is reported, because opening the trip precedes the target check. From now on the occupied target is reported first. I think that is right: both sentences are true, and the cheaper question is answered first. Errors in the options are still found before apri() is called, so a line that cannot be understood makes no archive.

The trip also gains a check that it does not have now. StampaViaggio asks about damage once, before computing, and would go on to write even if reading had revealed damage since. Through ScriviFile it asks again before the file is begun. RifiutaSeDanneggiato is a const member described as a refusal for those who write down what they read, so the second call fits its purpose. I expect it to cost next to nothing, though I still have to check that it only looks at what is already known.

I considered a helper that opens the session, checks it and returns it, which would save one line in each handler. It would return a named local Sessione, so the object might be moved, and the session sets up daily copies through callbacks whose captures I would have to verify first. Calling the check on the line after apri() avoids that question and keeps the order visible in each handler.

The tests should pin down the order rather than the helpers. For the days and the guide, a damaged archive whose content reads as empty must give the sentence about the damage. For all three handlers, an existing target without --sovrascrivi must be refused before the Progress hears of any calculation, and the old file must keep its bytes. A target created while the Progress is being called should still be refused at the end. A successful trip must leave both the PDF and the table in place, with the same output lines in the same order.

@@ -33,6 +33,25 @@
 // Only whether --mappa is given matters, not its value.
 bool ConMappa(const Richiesta& richiesta) { return richiesta.opzioni.contains(u"mappa"_s); }
 
+// Where the PDF goes, and whether it may replace a file that is there.
+struct Destinazione {
+    QString path;
+    bool sovrascrivi = false;
+};
+
+Destinazione LeggiDestinazione(const Richiesta& richiesta) {
+    return {richiesta.opzioni.value(u"pdf"_s), richiesta.opzioni.contains(u"sovrascrivi"_s)};
+}
+
+// Asked twice for each printout: as soon as the archive is open, so that nothing is computed in vain, and again
+// before the file is begun, since damage may have come to light and a file may have appeared meanwhile.
+void RifiutaSeNonStampabile(const Destinazione& destinazione, const Sessione& sessione) {
+    // The damage comes first: what is read from such an archive may be incomplete.
+    sessione.RifiutaSeDanneggiato();
+    RifiutaFileEsistente(destinazione.path, destinazione.sovrascrivi);
+    RifiutaFileTabella(destinazione.path, sessione.Cartella());
+}
+
 MetaCalcolata Calcolata(Sessione& sessione, const OpzioniCalcolo& opzioni, const Richiesta& richiesta) {
     // The trip is the first argument; positions are read only when a map is drawn.
     return sessione.ApriECalcola(richiesta.argomenti.first(), opzioni, *richiesta.avanzamento,
@@ -55,69 +74,61 @@
     return dati;
 }
 
-// Both files are whole on the disk before either takes its place: when one fails, both are as they were.
+// Writes the PDF and, when its data are given, the table of the data folder. Both are whole on the disk before either
+// takes its place: when one cannot be written, both are as they were.
+void ScriviFile(const Stampato& documento, const Destinazione& destinazione, const Richiesta& richiesta,
+                const Sessione& sessione, QTextStream& uscita, const DatiStampa* datiTabella = nullptr) {
+    RifiutaSeNonStampabile(destinazione, sessione);
+    FileIntero file(destinazione.path);
+    ScriviPdf(documento, file, *richiesta.avanzamento);
+    std::unique_ptr<FileIntero> tabella;
+    if (datiTabella) {
+        // The PDF is flushed and checked for room before the table is begun.
+        file.Completa();
+        tabella = PreparaTabella(*datiTabella, sessione.Cartella());
+    }
+    file.Chiudi();
+    if (tabella) tabella->Chiudi();
+    // At least one page is reported, even for a document without any.
+    uscita << u"Stampa sul file %1: completata! Pagine: %2.\n"_s.arg(
+        QDir::toNativeSeparators(destinazione.path),
+        QString::number(std::max<std::size_t>(documento.pagine.size(), 1)));
+    if (tabella) uscita << RigaTabellaScritta(sessione.Cartella());
+}
+
 void StampaViaggio(const ApriSessione& apri, const Richiesta& richiesta, QTextStream& uscita) {
     // Options are read before the session opens, so a bad option fails before any archive work.
     const OpzioniCalcolo opzioni = LeggiOpzioniCalcolo(richiesta);
-    const QString path = richiesta.opzioni.value(u"pdf"_s);
+    const Destinazione destinazione = LeggiDestinazione(richiesta);
     Sessione sessione = apri();
-    // A damaged archive stops the print before anything is computed.
-    sessione.RifiutaSeDanneggiato();
-    Progress& progress = *richiesta.avanzamento;
+    RifiutaSeNonStampabile(destinazione, sessione);
     const MetaCalcolata calcolata = Calcolata(sessione, opzioni, richiesta);
-    // The target is checked after the computation but before any file is begun.
-    RifiutaFileEsistente(path, richiesta.opzioni.contains(u"sovrascrivi"_s));
-    RifiutaFileTabella(path, sessione.Cartella());
     const DatiStampa dati = Prepara(calcolata, richiesta);
-    const Stampato documento = StampaLeScelte(dati, Piede(sessione), {true, false}, progress);
-    FileIntero file(path);
-    ScriviPdf(documento, file, progress);
-    // The PDF is flushed and checked for room before the table is begun; a failure up to here
-    // leaves both files as they were.
-    file.Completa();
-    const std::unique_ptr<FileIntero> tabella = PreparaTabella(dati, sessione.Cartella());
-    // The files are laid in place only after both are whole.
-    file.Chiudi();
-    tabella->Chiudi();
-    // At least one page is reported, even for a document without any.
-    uscita << u"Stampa sul file %1: completata! Pagine: %2.\n"_s.arg(
-                  QDir::toNativeSeparators(path), QString::number(std::max<std::size_t>(documento.pagine.size(), 1)))
-           << RigaTabellaScritta(sessione.Cartella());
+    const Stampato documento = StampaLeScelte(dati, Piede(sessione), {true, false}, *richiesta.avanzamento);
+    ScriviFile(documento, destinazione, richiesta, sessione, uscita, &dati);
     // The computation's own message follows the report, when it has one.
     if (!calcolata.esito.messaggio.isEmpty()) uscita << calcolata.esito.messaggio << '\n';
 }
 
-void ScriviFile(const Stampato& documento, const QString& path, const Richiesta& richiesta, Sessione& sessione,
-                QTextStream& uscita) {
-    // The archive and the target are checked before the file is begun.
-    sessione.RifiutaSeDanneggiato();
-    RifiutaFileEsistente(path, richiesta.opzioni.contains(u"sovrascrivi"_s));
-    RifiutaFileTabella(path, sessione.Cartella());
-    Progress& progress = *richiesta.avanzamento;
-    FileIntero file(path);
-    ScriviPdf(documento, file, progress);
-    file.Chiudi();
-    uscita << u"Stampa sul file %1: completata! Pagine: %2.\n"_s.arg(QDir::toNativeSeparators(path),
-                                                                     QString::number(documento.pagine.size()));
-}
-
-QString FileScelto(const Richiesta& richiesta) {
-    QString path = richiesta.opzioni.value(u"pdf"_s);
+Destinazione DestinazioneScelta(const Richiesta& richiesta) {
+    Destinazione destinazione = LeggiDestinazione(richiesta);
     // An absent or empty --pdf value is a usage error, raised before any session opens.
-    if (path.isEmpty()) throw WrongUsage(u"All'opzione --pdf manca il file."_s);
-    return path;
+    if (destinazione.path.isEmpty()) throw WrongUsage(u"All'opzione --pdf manca il file."_s);
+    return destinazione;
 }
 
 void StampaLeGiornate(const ApriSessione& apri, const Richiesta& richiesta, QTextStream& uscita) {
-    const QString path = FileScelto(richiesta);
+    const Destinazione destinazione = DestinazioneScelta(richiesta);
     const OpzioniCalcolo opzioni = LeggiOpzioniCalcolo(richiesta);
     Sessione sessione = apri();
+    RifiutaSeNonStampabile(destinazione, sessione);
     Progress& progress = *richiesta.avanzamento;
     const MetaCalcolata calcolata = Calcolata(sessione, opzioni, richiesta);
     const DatiStampa dati = Prepara(calcolata, richiesta);
     // A trip without stages fails before any file is touched.
     if (dati.giorni.empty()) throw Failure(u"Niente da stampare: l'itinerario non ha ancora tappe."_s);
-    ScriviFile(StampaLeScelte(dati, Piede(sessione), {false, true}, progress), path, richiesta, sessione, uscita);
+    const Stampato documento = StampaLeScelte(dati, Piede(sessione), {false, true}, progress);
+    ScriviFile(documento, destinazione, richiesta, sessione, uscita);
     if (!calcolata.esito.messaggio.isEmpty()) uscita << calcolata.esito.messaggio << '\n';
 }
 
@@ -131,17 +142,19 @@
 }
 
 void StampaLaGuida(const ApriSessione& apri, const Richiesta& richiesta, QTextStream& uscita) {
-    const QString path = FileScelto(richiesta);
+    const Destinazione destinazione = DestinazioneScelta(richiesta);
     // The whole guide is asked for exactly when no trip is named.
     const OpzioniStampaGuida opzioni{!richiesta.opzioni.contains(u"meta"_s),
                                      richiesta.opzioni.contains(u"dettaglio"_s)};
     Sessione sessione = apri();
+    RifiutaSeNonStampabile(destinazione, sessione);
     const DatiStampaGuida dati = DatiPerStampa(sessione, richiesta, opzioni);
     // The message depends on the options, as the whole guide and one trip's guide are empty for
     // different reasons.
     if (dati.localita.empty()) throw Failure(NienteDaStampare(opzioni));
     Progress& progress = *richiesta.avanzamento;
-    ScriviFile(StampaGuida(dati, Piede(sessione), progress), path, richiesta, sessione, uscita);
+    const Stampato documento = StampaGuida(dati, Piede(sessione), progress);
+    ScriviFile(documento, destinazione, richiesta, sessione, uscita);
 }
 
 }  // namespace
